Reading an image field back holds its encoded PNG in memory twice while it decodes, and writing one holds the finished PNG twice before it goes out. read_errors_summary likewise duplicates the whole error text, then copies pieces of each line again, although a damaged file can yield a very long text. Please make image fields keep a single copy of the encoded PNG on both paths, and make the summary work on the text it is given. Stored bytes, error lines, summary wording and the handling of empty or undecodable images must stay exactly as they are.

The image reader first fills a std::string called png through op, and then builds a std::istringstream from it because load_png wants a std::istream. Constructing that stream copies the string, and png stays alive until the function returns. Both copies of the encoded file therefore exist for the whole decode, next to the pixels that load_png is producing.

There is one more copy before that. The string reader of ReadData reads into a std::vector<char> through raw_vector and then assigns those bytes to the caller's string. For an ordinary short string this hardly matters. For an embedded PNG it means that the encoded bytes are written to memory three times: the vector, the string and the stream's own buffer.

The writer has a smaller version of the same problem. save_png fills a std::ostringstream, and out.str() on a named stream returns a copy, so the stream's buffer and png both hold the file until the inner block ends. Some string is needed there, because a string field stores its byte count before its bytes, so the length has to be known first. A second one is not needed.

read_errors_summary repeats the pattern with text. It copies all of errors into an istringstream, has getline copy each line into a string, and takes substrings for the place and the message, even for a line that only raises a count. The header says that a damaged file can yield thousands of lines with places thousands of names deep, so this is the input for which the copying costs most.

For the summary, I use std::string_view throughout. The line, its place, its message and the map keys can all point into errors, which is a const reference parameter and outlives every local in the function. The only text copied is the place and message of each kind at the end, because shown_text takes a std::string. The number of those copies depends on the kinds of fault and not on the number of lines.

Splitting by hand must agree with getline at the edges. An empty text gives no lines, a newline at the very end does not start another line, and an empty line in the middle still counts as a line with an empty message. A loop that runs while the remaining view is non-empty, and that removes the line together with its newline, behaves the same way in all three cases. The test for a leading bracket and the search for a bracket followed by a blank keep their meaning.

As an example, take three lines: "[8/a.size] Failed reading uint64_t.", then "[8/a]  (see above) missing vector size", then "[16/b.size] Failed reading uint64_t.". The present code returns "[8/a.size] Failed reading uint64_t. (2 times)" followed by the second line unchanged. The new code returns the same two lines, since kinds are still keyed by message, keep the place of their first line and stay in order of first appearance. What changes is that the third line is only looked at and counted.

For the image, load_png needs a std::istream, so the way to avoid the copy is a stream buffer whose get area is the existing bytes. std::streambuf already implements reading from a get area, and at its end the default underflow reports end of file. A small derived class in this file therefore only has to call setg. I could use a library span stream instead, but that is a C++23 facility, while the code here relies on C++20 features.

An istringstream can also be seeked, and I do not want the replacement to be weaker in a way that a decoder might notice. load_png probably just reads forward, but I have not confirmed that, so the buffer supports seekoff and seekpos within its bytes. The range check compares the offset with the distance to each end instead of adding first, so an extreme offset cannot overflow. setg takes char pointers, which forces a const_cast, but the buffer never writes: the default pbackfail refuses to put back a different character.

The remaining copy comes from going through the string reader. The image reader could call raw_vector directly, but the error lines would then change: today a failed image read also adds " (see above) failed reading string", with the field name pushed once more around the raw_vector call. I move that part of the string reader into a file-local helper that fills a std::vector<char> and returns whether it succeeded. The string reader and the image reader both call it, so the names on the stack and the messages are identical for the two.

I considered having the string reader read straight into the caller's std::string instead. That would remove its copy as well, but a failed allocation reports the exception's own text, which probably differs between a string and a vector. It would also let a truncated read disturb a field that today keeps its old value. Keeping the vector and assigning only after success avoids both changes.

The helper does introduce one case that needs care. Today a failed read leaves png empty, because the string is assigned only on success, and the emptiness check then ends the function. With the raw bytes, a block cut short can leave the vector non-empty. The image reader therefore has to test the helper's result as well as emptiness, after it has reset size and data. Otherwise a truncated field would reach load_png and log a decoding failure that is not logged now.

Take an image whose PNG is 1,000,000 bytes long. At present the reader holds 1,000,000 bytes in png and another 1,000,000 in the stream during the decode, after an earlier vector of the same size. With the new code a single vector of 1,000,000 bytes exists from the read to the end of the decode. On the writing side, calling str() on the moved stream hands its buffer over where the standard library has the C++20 overload. An older library would still compile the call and simply copy as it does now.

The tests already exercise read_errors_summary against a table of cases and call distribute_as_png, and those expectations should hold as they stand. It is worth pinning summaries of an empty text, a text ending in a newline and one with an empty line in the middle. For images, a test should cover a round trip, an empty string, bytes that are not a PNG, and a field truncated inside its block. The truncated case should check that the image is empty and that the error lines end with the string failure.

@@ -7,9 +7,46 @@
 
 #include <map>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "core/log.h"
 #include "util/Graphics/image/png.h"
+
+namespace {
+
+// A read-only stream buffer over bytes that are already in memory. It copies nothing, so the bytes
+// must outlive it and stay unchanged while it is read.
+class ByteViewBuf : public std::streambuf {
+ public:
+  explicit ByteViewBuf(std::string_view bytes) {
+    // The get area is declared as char*, but nothing here ever writes through it.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  // Seeking works as it does in a string stream: anywhere from the first byte to just past the
+  // last one.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = gptr() - eback();
+    if (dir == std::ios_base::end) base = size;
+    // Checked against the distance to either end, so that no sum can overflow.
+    if (off < -base || off > size - base) return failed;
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+}  // namespace
 
 // The name pos with index 3 gives pos[3].
 std::string element_name(const std::string& name, uint64_t index) {
@@ -19,31 +56,38 @@
 }
 
 std::string read_errors_summary(const std::string& errors) {
+  // The text can be long, so it is never copied: every view below points into errors.
+  constexpr size_t npos = std::string_view::npos;
   struct Kind {
-    std::string place;
-    std::string message;
+    std::string_view place;
+    std::string_view message;
     uint64_t count = 0;
   };
   std::vector<Kind> kinds;
-  std::map<std::string, size_t> by_message;
-  std::istringstream lines(errors);
-  for (std::string line; std::getline(lines, line);) {
+  std::map<std::string_view, size_t> by_message;
+  std::string_view rest = errors;
+  // A newline at the very end closes the last line and does not start another.
+  while (!rest.empty()) {
+    const size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == npos ? rest.size() : line_end + 1);
     // "[offset/a.b.c] message"; names such as "[2]" close with "]" but are
     // never followed by a blank.
-    const size_t close = line.rfind('[', 0) == 0 ? line.find("] ") : std::string::npos;
-    std::string place = close == std::string::npos ? "" : line.substr(1, close - 1);
-    std::string message = close == std::string::npos ? line : line.substr(close + 2);
+    const size_t close = line.starts_with('[') ? line.find("] ") : npos;
+    const std::string_view place =
+        close == npos ? std::string_view() : line.substr(1, close - 1);
+    const std::string_view message = close == npos ? line : line.substr(close + 2);
     // Kinds are keyed by message alone; each keeps the place of its first line, and they stay in
     // order of first appearance.
     auto [at, added] = by_message.emplace(message, kinds.size());
-    if (added) kinds.push_back({std::move(place), std::move(message), 0});
+    if (added) kinds.push_back({place, message, 0});
     ++kinds[at->second].count;
   }
   std::string out;
   for (const Kind& k : kinds) {
     if (!out.empty()) out += "\n";
-    if (!k.place.empty()) out += "[" + shown_text(k.place) + "] ";
-    out += shown_text(k.message);
+    if (!k.place.empty()) out += "[" + shown_text(std::string(k.place)) + "] ";
+    out += shown_text(std::string(k.message));
     if (k.count > 1) out += " (" + std::to_string(k.count) + " times)";
   }
   return out;
@@ -129,17 +173,23 @@
   from.setstate(std::ios::failbit);
 }
 
+// Reads a string field into bytes. False, with the errors recorded, when that failed; bytes may
+// then hold part of the string.
+static bool read_string_bytes(ReadData& op, const std::string& name, std::vector<char>* bytes) {
+  StackName n(op.stack, name);
+  // Reading through raw_vector of chars gives the count the same bound against the remaining bytes
+  // as any raw block.
+  op.raw_vector(name, bytes);
+  if (!op.from.fail()) return true;
+  op.report_error(" (see above) failed reading string");
+  return false;
+}
+
 void ReadData::operator()(const std::string& name, std::string* item) {
   ASSERT(item);
-  StackName n(stack, name);
   std::vector<char> bytes;
-  // Reading through raw_vector of chars gives the count the same bound against the remaining bytes
-  // as any raw block.
-  raw_vector(name, &bytes);
-  if (from.fail()) {
-    report_error(" (see above) failed reading string");
-    return;
-  }
+  // The field keeps its old value when the read fails.
+  if (!read_string_bytes(*this, name, &bytes)) return;
   item->assign(bytes.begin(), bytes.end());
 }
 
@@ -160,21 +210,26 @@
       assert_failed("data.size() == size.x * size.y", __FILE__, __LINE__);
     std::ostringstream out;
     save_png(out, size.x, size.y, data.data());
-    png = out.str();
+    // Moved out of the stream, so that the encoded image is not held twice.
+    png = std::move(out).str();
   }
   op(name, &png);
 }
 
 void distribute_as_png(ReadData& op, const std::string& name, Vector2ui& size,
                        std::vector<uint32_t>& data) {
-  std::string png;
-  op(name, &png);
-  // Size and data are reset first, so an empty string or a PNG that does not decode leaves an
-  // empty image.
+  // The field is a string, but its bytes are decoded where they were read instead of being copied
+  // into a string and a string stream.
+  std::vector<char> png;
+  const bool complete = read_string_bytes(op, name, &png);
+  // Size and data are reset first, so a failed read, an empty string or a PNG that does not decode
+  // leaves an empty image.
   size = Vector2ui(0u, 0u);
   data.clear();
-  if (png.empty()) return;
-  std::istringstream in(png);
+  // A failed read can leave part of a PNG behind, which is not worth decoding.
+  if (!complete || png.empty()) return;
+  ByteViewBuf buffer(std::string_view(png.data(), png.size()));
+  std::istream in(&buffer);
   unsigned w = 0, h = 0;
   if (!load_png(in, w, h, data, true)) {
     log_error() << "AsPng failed to load data." << std::endl;
